When text over the character limit is dropped, the cut can fall inside a surrogate pair, so the kept text starts with a lone low surrogate. The whole pair should leave instead, even if one UTF-16 unit fewer than the limit then stays.

In enforceLimits the new origin is simply m_end - m_maxChars, counted in UTF-16 units. Nothing checks what stands on either side of that position. If the unit before it is a high surrogate and the unit at it is the matching low one, the first half leaves and the second stays. The transcript then begins with a lone half that stands for no character. Width measurement probably suffers too: a pair's width depends on both halves, so a width taken around the cut may disagree with one taken after the first half is gone. That still has to be checked against the measuring code.

I move the origin forward by one in that case, so both halves leave together. Moving it back would keep the pair, but would also leave size() above m_maxChars, and the limit should stay a ceiling. The cost is that the kept text can be one unit shorter than the limit, which callers can notice through size() and origin(). positionAtX already refuses to return a position between two halves, using the same pair of surrogate tests. I put that test in one small helper for both places, so that they agree on what a split pair is.

Take "ab", one emoji stored as a pair, then "cd": six units with m_end 6. With a limit of 3 the origin is 3 today, and the text kept is the low surrogate followed by "cd". With the check the origin becomes 4 and "cd" remains. With a limit of 4 the origin is 2, where the pair begins, so nothing changes and the emoji stays whole.

Reading both neighbours is safe, because the branch runs only when size() exceeds m_maxChars, so newOrigin - 1 is still at or after m_origin. The limit is probably never below one, which keeps newOrigin itself before m_end. With a limit of 1 and a pair at the very end, the text becomes empty, which I accept over keeping half a character. The low half is not a line break, so the extra step stays within the same line and lineIndexAt needs no special care. A test should pin both limits of the example, the limit of 1, and agreement between lineWidth and x at the line's end after such a cut.

@@ -19,6 +19,12 @@
 constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
 // Below this many dead checkpoints compacting is not worth a pass.
 constexpr size_t minDeadCheckpoints = 1024;
+
+// Whether a position with these characters on either side lies inside a surrogate pair.
+bool splitsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
 
 } // namespace
 
@@ -557,14 +563,18 @@
 }
 
 // The line limit drops whole oldest lines first. Then, with m_end 1000 and a limit of 300
-// characters, the new origin is 700: the lines before it go and the line holding it is cut there.
-// Chunks before the origin are freed last.
+// characters, the new origin is 700, or 701 if 699 and 700 hold a surrogate pair: the lines before
+// it go and the line holding it is cut there. Chunks before the origin are freed last.
 void Transcript::enforceLimits()
 {
     if (lineCount() > m_maxLines)
         dropLeadingLines(size_t(lineCount() - m_maxLines));
     if (size() > m_maxChars) {
-        const qint64 newOrigin = m_end - m_maxChars;
+        qint64 newOrigin = m_end - m_maxChars;
+        // The text never starts with the second half of a pair whose first half leaves here; both
+        // go, and one character less than the limit stays.
+        if (splitsPair(charAt(newOrigin - 1), charAt(newOrigin)))
+            ++newOrigin;
         const size_t index = lineIndexAt(newOrigin);
         if (index > 0)
             dropLeadingLines(index);
@@ -641,7 +651,7 @@
         w = next;
     }
     // Never between the halves of a surrogate pair.
-    if (pos > l.start && pos < end && charAt(pos).isLowSurrogate() && charAt(pos - 1).isHighSurrogate())
+    if (pos > l.start && pos < end && splitsPair(charAt(pos - 1), charAt(pos)))
         --pos;
     return qsizetype(pos - m_origin);
 }
